A reported event reaches the system log only as its joined strings, under a syslog priority. The event ID, the category and the raw data never get there, and types that share a priority cannot be told apart. An event without strings leaves an empty message. Administrators therefore cannot search or filter by event ID.

Setting the environment variable QUILLARET_EVENTLOG_DETAILS to 1 should make each reported line also show the type, event ID, category and any raw data, with long data shortened. Without that setting, the lines must stay exactly as they are today.

At the end of ReportEventA, the only things passed to WriteSyslog are the source name, the priority that PriorityOf gives for wType, and the joined strings converted by AnsiToUtf8. The entry that goes to the recorder just afterwards carries the type, category, event ID and raw data as well, but the recorder lives in memory and is meant for tests. On a running system, those fields are lost once the process ends.

The priority is a poor substitute for the type. The comment above PriorityOf says that audit success gives LOG_INFO and audit failure gives LOG_ERR, the same levels that information and error events get. Someone reading the system log cannot tell an audit failure from an ordinary error. The event ID, which is what people usually search for in an event log, does not appear at all.

I don't want to change the line for everybody. The documented behaviour of ReportEventA is one syslog line made of the insertion strings joined by blanks, and there may well be filters that match on that text. The extra fields therefore have to be opt-in. An environment variable suits this because the calls keep their Win32 signatures, which leave no room for an option, and the platform already takes its root folder from QUILLARET_ROOT. QUILLARET_EVENTLOG_DETAILS follows that naming. A key in system.ini would be the other natural home, but it would need a new accessor in the settings interface, which is more than this feature needs.

DetailsWanted accepts the value 1 and nothing else. An unset variable, an empty one, 0 or yes all leave the line as it is today, so a half-finished configuration cannot change the log by accident. I read the variable at each report rather than once per process. Event reports are probably rare, a getenv call is cheap next to a syslog write, and a test can then switch the setting between two reports without starting a new process. Caching would save almost nothing and would make the result depend on which report came first.

The details can be built from the entry itself. By the time the line is written, the entry already holds the type, category, event ID and a copy of the raw bytes, so DetailsOf takes a const EventLogEntry& and needs no further parameters. This also means that the line and the recorded entry cannot disagree about what was passed. The recorder is left alone: the same entry goes into it after the write, whether or not the variable is set.

For a concrete case, take a warning with event ID 99, category 7, the strings "disk" and "full", and the three raw bytes 00, ff and 10. The present lines write "disk full" at the priority of a warning. With the variable set to 1, the new lines write "[type=warning id=99 category=7 data=3:00ff10] disk full" at the same priority. With the variable unset, the message is still "disk full".

The second case is an information event with ID 5, category 0, no strings and no data. Today text is empty, so syslog receives an empty message under the source name, which tells a reader almost nothing. With the details on, the line is "[type=information id=5 category=0]". I add the separating blank only when the converted text is not empty, so this line has no trailing blank, and the data field is left out when there are no bytes to show.

I put the details in front of the text rather than after it. Syslog daemons commonly limit the length of a message and cut it at the end, so a long message would push trailing details out of the log just when they are wanted. At the front they also sit in a fixed place, which makes them easier to match with a filter. The cost is that the message text no longer starts the line, but that applies only to those who turn the option on.

Raw data needs a limit for the same reason. dwDataSize is a DWORD, so an unbounded hex dump could swamp the message it belongs to. I show at most 32 bytes, which is 64 hex digits, and always give the full size before the colon. Forty bytes appear as "data=40:" followed by the first 32 bytes in hex and then "...", while exactly 32 bytes appear in full without the dots. The size tells a reader how much is missing, and the recorder entry still holds all the bytes.

TypeText gives names to the six types that the header defines, including EVENTLOG_SUCCESS, whose value is 0. Any other value is printed as a four-digit hex number, so 0x0020 stays recognisable instead of turning into a vague "unknown". The event ID is printed in decimal, exactly as passed, with its high bits intact. Masking it to the low 16 bits would look tidier for some IDs, but two different IDs could then look the same.

The encoding needs a little care. The strings are ANSI code-page text and must go through AnsiToUtf8, whereas everything DetailsOf produces is plain ASCII. I convert the strings first and put the details in front of the converted result, so the conversion still sees exactly the bytes it sees today. The source name and the priority are passed on as before, and the fixed "%s" format in WriteSyslog keeps percent signs in the combined line harmless.

As for tests, the program's own appender reports one string with type EVENTLOG_ERROR_TYPE and no raw data, so its lines would gain only the type, ID and category. The recorder does not store the syslog text, so checking the format probably needs a replacement for syslog in the test binary. Such a test should pin down the unchanged line when the variable is unset or 0, the two examples above, an unnamed type, and data of 32 and 33 bytes to fix the boundary. It should also check that the recorded entries are the same with and without the setting.

@@ -6,6 +6,9 @@
 #include "platform/win/handles.h"
 #include "platform/win/winerror.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <syslog.h>
 
@@ -15,6 +18,9 @@
 // succeeds or fails. Registering and reporting take a planned failure only once their arguments
 // have passed the checks, so a bad call does not use it up. The recorder's state and the syslog
 // connection have separate locks, which are not held together.
+//
+// With QUILLARET_EVENTLOG_DETAILS=1 in the environment each syslog line starts with the type, event
+// ID, category and raw data of the report; otherwise it holds the joined strings alone.
 #define RPC_S_SERVER_UNAVAILABLE 1722L
 
 namespace platform
@@ -49,6 +55,12 @@
 std::mutex g_syslogMutex;
 std::string g_syslogIdent;
 
+// The environment variable that turns the details in the syslog lines on.
+constexpr char g_detailsVariable[] = "QUILLARET_EVENTLOG_DETAILS";
+// The details show at most this many bytes of the raw data, so that a large block does not crowd
+// out the message.
+constexpr size_t g_maxLoggedBytes = 32;
+
 // Reopens the log only when the source differs from that of the last line. The lock covers both
 // the switch and the write, so another thread cannot change the ident in between.
 void WriteSyslog(const std::string& source, int priority, const std::string& text)
@@ -63,6 +75,31 @@
     }
     // The fixed format keeps percent signs in the text from being read as conversions.
     syslog(priority, "%s", text.c_str());
+}
+
+// The type as the details show it. Several types share a syslog priority, so the priority alone
+// does not tell them apart. A value without a name is given in hex: 0x0020 stays "0x0020".
+std::string TypeText(WORD type)
+{
+    switch (type)
+    {
+    case EVENTLOG_SUCCESS:
+        return "success";
+    case EVENTLOG_ERROR_TYPE:
+        return "error";
+    case EVENTLOG_WARNING_TYPE:
+        return "warning";
+    case EVENTLOG_INFORMATION_TYPE:
+        return "information";
+    case EVENTLOG_AUDIT_SUCCESS:
+        return "audit-success";
+    case EVENTLOG_AUDIT_FAILURE:
+        return "audit-failure";
+    default:
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(type));
+        return text;
+    }
 }
 
 // Types without a case of their own fall to LOG_INFO: audit success (0x0008) gives LOG_INFO, while
@@ -79,6 +116,39 @@
     default:
         return LOG_INFO;
     }
+}
+
+// Read at each report, so the setting can change while the process runs. Any value but 1 counts as
+// off.
+bool DetailsWanted()
+{
+    const char* value = std::getenv(g_detailsVariable);
+    return value && std::string(value) == "1";
+}
+
+// The fields of a report that its strings do not carry, for example
+// "[type=warning id=99 category=7 data=3:00ff10]". The number before the colon is the full size of
+// the data, also when only its first bytes are shown and "..." follows them.
+std::string DetailsOf(const EventLogEntry& entry)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string details = "[type=" + TypeText(entry.type);
+    details += " id=" + std::to_string(entry.eventId);
+    details += " category=" + std::to_string(entry.category);
+    if (!entry.rawData.empty())
+    {
+        details += " data=" + std::to_string(entry.rawData.size()) + ":";
+        const size_t shown = std::min(entry.rawData.size(), g_maxLoggedBytes);
+        for (size_t i = 0; i < shown; ++i)
+        {
+            details += digits[entry.rawData[i] >> 4];
+            details += digits[entry.rawData[i] & 0x0f];
+        }
+        if (shown < entry.rawData.size())
+            details += "...";
+    }
+    details += ']';
+    return details;
 }
 
 const bool g_resetRegistered = test::AddResetHook([] { EventLogRecorder::Instance().Clear(); });
@@ -279,8 +349,12 @@
         text += s;
     }
     // The strings are ANSI code-page text; the system log takes UTF-8.
-    platform::WriteSyslog(platform::AnsiToUtf8(source->name), platform::PriorityOf(wType),
-                          platform::AnsiToUtf8(text));
+    std::string line = platform::AnsiToUtf8(text);
+    // The details are plain ASCII and need no conversion. They go in front, since a log that limits
+    // the length of a line cuts its end.
+    if (platform::DetailsWanted())
+        line = platform::DetailsOf(entry) + (line.empty() ? "" : " ") + line;
+    platform::WriteSyslog(platform::AnsiToUtf8(source->name), platform::PriorityOf(wType), line);
     entry.succeeded = true;
     EventLogRecorder::Instance().Record(entry);
     return TRUE;
